When the kernel does not export its copy of the SMBIOS table, we search the BIOS segment ourselves, but that search looks for the "_DMI_" anchor alone. Firmware that publishes just the 64-bit "_SM3_" entry point there is reported as having no table, although we already accept that entry point from the kernel's files. Please make the segment search find such machines too, including tables that lie above 4 GB. The size this entry point announces is a maximum, so bytes after the end-of-table structure must not count as table. Machines with a valid "_DMI_" header must keep today's result.

`init()` has two sources: `get_sysfs_smbios_table()` first and `get_table()` when that fails. The two do not understand the same firmware. `accept_entry_point` handles both the "_SM_" and the "_SM3_" form, so the kernel's files work for either. `get_table()` copies the BIOS segment and looks in it for "_DMI" alone. When those four bytes are absent it logs "dmi: Header not found" and returns false, and `init()` then returns false as well.

The cause is that the 64-bit entry point has no intermediate "_DMI_" part. The 32-bit one carries it at offset 0x10, which is why the present search works for it. An "_SM3_" structure can sit intact in the segment and the search passes over it. The knowledge needed to read it is already in `accept_entry_point`, but the segment path never uses it.

Take a segment with a sound "_SM3_" structure at offset 0x20, version 3.4, maximum size 0x2000 and table address 0xF1000, and with no "_DMI" anywhere. Today `FindSequence` returns null and `get_table()` gives false. With the new code the search stops at offset 0x20, and `accept_entry_point` sets the revision to 0x34 and `wanted` to 0x2000. The table would end at 0xF3000 at the latest, which is inside the segment, so it is taken from the copy at offset 0x1000. If the type 127 structure ends 0x300 bytes into it, 768 bytes are kept.

I keep "_DMI_" first and try "_SM3_" when `find_dmi_header` returns a negative offset. Firmware may publish both forms, and the two may announce different tables or lengths. Preferring the newer form would change the revision or the table on machines that work today. A valid "_DMI_" header whose table is empty or unreadable still fails as it does now, because I do not want a second source to hide a fault in the first.

The new search steps through the segment in units of 16 bytes, since the specification places the 64-bit anchor on a paragraph boundary. I could copy the style of `find_dmi_header` and accept any offset, but that would only admit stray text that happens to contain the anchor. A candidate whose length byte or checksum is wrong is skipped and the search goes on, so one damaged copy does not hide a good one further up.

The length and checksum test now lives inside the 64-bit branch of `accept_entry_point`. The search needs the same test to decide whether to go on, so I move it into a small helper that both use. The limits do not change: the length byte must be at least 0x18, must not exceed the bytes available, and the bytes it covers must sum to 0. The branch keeps its message for a wrong checksum, and the anchor test still requires 0x18 bytes.

The table address needs care. `accept_entry_point` stores it in `header.table_address`, which is cast to `uint32_t`. For a table at 0x18C000000 the header would hold 0x8C000000, and reading from there would fetch unrelated memory. The segment path therefore takes the full 64-bit value from offset 0x10 of the entry point with `le64`. I leave the header field alone, because it mirrors the 32-bit format and that format has no room for more.

The size differs in meaning as well. A "_DMI_" header states the table's length, whereas the 64-bit entry point states a maximum. Whatever lies in memory after the real table would otherwise become part of our copy, and `get_checksum()` is a weighted sum of the table bytes. A fingerprint that depends on unrelated memory could change from one boot to the next. So I walk the structures with `getLengthOfStructure` and cut the copy after the one of type 127.

If the walk meets no type 127, or reaches a structure that does not fit, I keep all the bytes that were read. Cutting at the point of failure would be a guess, and the indexing that follows probably stops at the same structure anyway. The trimming applies to the 64-bit segment path alone. A "_DMI_" table keeps its announced length, so its fingerprint stays what it is today.

Both forms then need the same step: take the table from the segment already read when it lies wholly inside, else read physical memory. I put that into one helper instead of repeating it. It compares without adding to the address, as the present code does, and it uses 64-bit arithmetic for the segment's bounds. Reads outside the segment still go through `copy_physical_memory`, so a captured run can record them and a replay can answer them.

The present comment relies on a 16-bit length always fitting the `int` parameter. The 64-bit maximum is a 32-bit number, so that reasoning no longer holds. The sysfs path already limits the table file to 16 MB, and I give that bound a name and use it for both sources. A larger announced size is refused as a whole, which matches how an oversized file is treated. An address whose last byte does not fit in `unsigned long` is refused too, which matters on a 32-bit build.

Few other things change. `init()` needs no new logic, because `accept_entry_point` writes "_DMI_" into `header.anchor` for the 64-bit form and the check for '_' passes. Its comment should say that either entry point is searched for. In the debug log, the two messages for a missing header and for one with a bad checksum become one, written when neither form is found. It keeps the text "dmi: Header not found", and return values do not depend on it.

Tests can pin this down with a 1 MiB memory image as the system root and no sysfs files. One case holds the first example and expects `init()` to succeed, revision 0x34 and a table length of 768. Another changes the bytes after the end-of-table structure and expects the same fingerprint. A third puts an "_SM3_" structure with a wrong checksum before a sound one and expects the sound one to be used.

Two more cases protect what exists. An image with a valid "_DMI_" header and a sound "_SM3_" structure that points elsewhere must give the "_DMI_" table. An image with neither anchor must still fail. A table above 4 GB is hard to place in a small image, but a replayed capture with a recorded range at that address should cover it, since `copy_physical_memory` asks the replay before it opens the device.

@@ -2,6 +2,7 @@
 #include "dmi.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,37 @@
   unsigned char sum = 0;
   for (unsigned long i = 0; i < n; i++) sum = (unsigned char)(sum + p[i]);
   return sum;
+}
+
+/// Longest structure table that is read. An SMBIOS 3 table may be as long as 4 GB in theory; real
+/// ones are a few dozen KB, so a generous bound keeps a broken source from eating memory.
+const unsigned long MAX_TABLE_SIZE = 16UL << 20;
+
+/// Bytes of a 64-bit entry point up to the end of its table address, its last field.
+const unsigned long SMBIOS3_ENTRY_SIZE = 0x18;
+
+/// True when a 64-bit entry point may start at `ep`, with `length` bytes from there on.
+bool is_smbios3_anchor(const unsigned char* ep, unsigned long length) {
+  return length >= SMBIOS3_ENTRY_SIZE && memcmp(ep, "_SM3_", 5) == 0;
+}
+
+/// True when the length and the checksum of the 64-bit entry point at `ep` hold.
+bool smbios3_entry_point_ok(const unsigned char* ep, unsigned long length) {
+  // The length byte at offset 6 must cover every field and lie inside the bytes given.
+  unsigned long ep_length = ep[6];
+  return ep_length >= SMBIOS3_ENTRY_SIZE && ep_length <= length && byte_sum(ep, ep_length) == 0;
+}
+
+/// Offset in `segment` of the first 64-bit entry point whose checksum holds, or -1.
+long find_smbios3_entry_point(const unsigned char* segment, unsigned long length) {
+  // SMBIOS 5.2.2 puts the anchor on a 16-byte boundary.
+  for (unsigned long at = 0; at < length; at += 16) {
+    if (!is_smbios3_anchor(segment + at, length - at)) continue;
+    printd("dmi: 64-bit signature found at offset %#08lx\n", at);
+    // A damaged candidate does not end the search.
+    if (smbios3_entry_point_ok(segment + at, length - at)) return (long)at;
+  }
+  return -1;
 }
 
 /// True when the structure's formatted area holds `width` bytes at `offset`.
@@ -145,7 +177,8 @@
   if (initialised) return valid;
   initialised = true;
   printd("dmi::init() called\n");
-  // The kernel's exported table is tried first, then the scan of the BIOS segment.
+  // The kernel's exported table is tried first, then the scan of the BIOS segment for a "_DMI_"
+  // header or, without one, a 64-bit entry point.
   if (!get_sysfs_smbios_table() && !get_table()) return false;
   // The header copied from either source starts with "_DMI_"; anything else is not a table.
   if (header.anchor[0] != '_') return false;
@@ -169,7 +202,8 @@
   return valid;
 }
 
-// Entry points as the kernel exports them (SMBIOS 5.2.1 and 5.2.2): the
+// Entry points as the kernel exports them, the 64-bit one also as it stands
+// in the BIOS segment (SMBIOS 5.2.1 and 5.2.2): the
 // 32-bit "_SM_" one carries the "_DMI_" intermediate part at 0x10, whose 15
 // bytes are what the BIOS segment search would have found. The 64-bit "_SM3_"
 // one has no BCD revision, so one is made from its major and minor version.
@@ -185,10 +219,8 @@
     *wanted = header.table_length;
     return true;
   }
-  if (length >= 0x18 && memcmp(ep, "_SM3_", 5) == 0) {
-    unsigned ep_length = ep[6];
-    // The length byte at offset 6 must cover the fields read below and lie inside the bytes given.
-    if (ep_length < 0x18 || ep_length > length || byte_sum(ep, ep_length) != 0) {
+  if (is_smbios3_anchor(ep, length)) {
+    if (!smbios3_entry_point_ok(ep, length)) {
       printd("dmi: 64-bit entry point checksum is wrong\n");
       return false;
     }
@@ -226,9 +258,7 @@
   std::vector<unsigned char> bytes;
   // An entry point is at most a few dozen bytes, so 256 is ample.
   if (!read_platform_file(platform_path::smbios_entry_point, ep, 256)) return false;
-  // An SMBIOS 3 table may be as long as 4 GB in theory; real ones are a few
-  // dozen KB, so a generous bound keeps a broken file from eating memory.
-  if (!read_platform_file(platform_path::smbios_table, bytes, 16UL << 20)) return false;
+  if (!read_platform_file(platform_path::smbios_table, bytes, MAX_TABLE_SIZE)) return false;
   printd("dmi: using the kernel's copy of the table (%lu bytes)\n", (unsigned long)bytes.size());
   unsigned long wanted = 0;
   if (!accept_entry_point(ep.data(), ep.size(), &wanted)) return false;
@@ -259,37 +289,75 @@
   return -1;
 }
 
+namespace {
+
+/// Copies the `length` bytes of table at physical `address` into `out`: from the BIOS segment
+/// already read when they lie inside it, else from physical memory.
+bool read_announced_table(const std::vector<unsigned char>& segment, uint64_t address,
+                          unsigned long length, std::vector<unsigned char>& out) {
+  printd("dmi: Table Address is %08llx\n", (unsigned long long)address);
+  printd("dmi: Table Length is %08lx\n", length);
+  if (length == 0) {
+    printd("dmi: empty table\n");
+    return false;
+  }
+  // The last byte must have an address that fits in unsigned long, which has 32 bits on some
+  // machines.
+  if (length > MAX_TABLE_SIZE || address > ULONG_MAX - (length - 1)) {
+    printd("dmi: table is too long or out of reach\n");
+    return false;
+  }
+  // Compared without adding to the address, so that no sum can wrap round into the segment.
+  const uint64_t segment_end = (uint64_t)Dmi::BIOS_SEGMENT + Dmi::BIOS_SEGMENT_SIZE;
+  if (address >= Dmi::BIOS_SEGMENT && address < segment_end && length <= segment_end - address) {
+    const unsigned char* start = segment.data() + (address - Dmi::BIOS_SEGMENT);
+    out.assign(start, start + length);
+    return true;
+  }
+  // Otherwise the table is read at its own address; MAX_TABLE_SIZE fits the int parameter.
+  out.resize(length);
+  return copy_physical_memory((unsigned long)address, out.data(), (int)length);
+}
+
+/// Bytes up to the end of the end-of-table structure (type 127), or all `length` of them when the
+/// walk, which steps as index_structures does, meets none.
+unsigned long used_table_length(const unsigned char* bytes, unsigned long length) {
+  unsigned long pos = 0;
+  while (pos + 2 <= length) {
+    unsigned long full = Dmi::getLengthOfStructure(bytes + pos, length - pos);
+    if (full == 0) break;
+    if (bytes[pos] == 127) return pos + full;
+    pos += full;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool Dmi::get_table() {
   memset(&header, 0, sizeof header);
   std::vector<unsigned char> segment(BIOS_SEGMENT_SIZE);
   if (!copy_physical_memory(BIOS_SEGMENT, segment.data(), (int)segment.size())) return false;
-  if (!FindSequence((char*)segment.data(), segment.size(), (char*)"_DMI", 4)) {
+  std::vector<unsigned char> bytes;
+  long at = find_dmi_header(segment.data(), segment.size());
+  if (at >= 0) {
+    memcpy(&header, segment.data() + at, sizeof header);
+    if (!read_announced_table(segment, header.table_address, header.table_length, bytes)) return false;
+    return take_table(bytes.data(), bytes.size());
+  }
+  // A 64-bit entry point has no "_DMI_" part, so it is searched for by its own anchor.
+  at = find_smbios3_entry_point(segment.data(), segment.size());
+  if (at < 0) {
     printd("dmi: Header not found\n");
     return false;
   }
-  long at = find_dmi_header(segment.data(), segment.size());
-  if (at < 0) {
-    printd("dmi: Header Not Found");
-    return false;
-  }
-  memcpy(&header, segment.data() + at, sizeof header);
-  unsigned long address = header.table_address;
-  unsigned long length = header.table_length;
-  printd("dmi: Table Address is %08lx\n", address);
-  printd("dmi: Table Length is %08lx\n", length);
-  if (length == 0) {
-    printd("dmi: empty table\n");
-    return false;
-  }
-  // Compared without adding to the address: on 32-bit a table announced
-  // near 4 GB would otherwise wrap round into the segment.
-  const unsigned long segment_end = BIOS_SEGMENT + BIOS_SEGMENT_SIZE;
-  if (address >= BIOS_SEGMENT && address < segment_end && length <= segment_end - address)
-    return take_table(segment.data() + (address - BIOS_SEGMENT), length);
-  std::vector<unsigned char> bytes(length);
-  // Otherwise the table is read at its own address; a 16-bit length always fits the int parameter.
-  if (!copy_physical_memory(address, bytes.data(), (int)length)) return false;
-  return take_table(bytes.data(), length);
+  const unsigned char* ep = segment.data() + at;
+  unsigned long wanted = 0;
+  if (!accept_entry_point(ep, segment.size() - (unsigned long)at, &wanted)) return false;
+  // The address comes from the entry point itself: the header keeps only its low 32 bits.
+  if (!read_announced_table(segment, le64(ep + 0x10), wanted, bytes)) return false;
+  // The announced size is a maximum; what follows the end-of-table structure is not table.
+  return take_table(bytes.data(), used_table_length(bytes.data(), bytes.size()));
 }
 
 unsigned long Dmi::getLengthOfStructure(const unsigned char* s, unsigned long avail) {
